When memory runs out while a value is being rendered, an escaped append, whether language or JSON, can leave part of its text in the buffer. It may be a beginning without its end, or a tail whose middle was dropped. The buffer header promises that such an append writes nothing. Make the escaped appends keep that promise, with successful output unchanged.

Each escaped append is made of many small ones: a run of plain bytes, then an escape, then the next run. Inside a failable scope each of these can be dropped on its own when the buffer cannot grow. copy_run returns nothing, so its callers never learn that a run was lost, and add_two silently returns when qv_buffer__ensure says no. Only the \u00xx branch stops on a refused growth, and it leaves in place whatever went in before it. The header says that an append which fails in a renderer writes nothing, and that holds for the pieces but not for the whole escaped text.

Take qv_buffer__add_str_escaped with twenty x bytes, a newline and ab, on an empty buffer of capacity 16 whose growth is refused. The run of twenty is dropped, yet add_two needs only 2 bytes and finds room, so the backslash and n are written. The final ab probably fits as well, which leaves a text whose front is missing. For JSON, take ab followed by byte 0x01 with capacity 8. The two letters go in, then the check for 6 more bytes fails because 2 + 6 + 1 is not below 8, and the function returns with ab still there. With the new behaviour, size is 0 afterwards in both cases.

I make both helpers report whether they wrote, remember size on entry, and on the first failure put size back and return. Restoring size is enough, because these functions only append, and size is an offset that stays valid if data moved in an earlier successful growth. Any capacity gained on the way simply stays with the buffer. qv_buffer__add_str has no return value, so copy_run compares size before and after. That is reliable because the run is never empty at that point and a dropped append leaves size alone. The replacement character goes through copy_run too, so its loss is noticed in the same way.

I considered computing the worst-case length first and reserving it once. JSON can turn one byte into six, so this would ask for far more memory than most texts need, and could fail where the append succeeds today. I also considered reading the thread's failure flag at the end. That flag covers the whole outermost scope, so it would also blame this append for an earlier loss, and the loop would still scan the rest of the text for nothing. Stopping at the first refused piece avoids both problems.

Outside a failable scope a refused growth ends the process, so the new failure paths do not run there. When every piece fits, the same bytes are written in the same order. The failure is still recorded by the growth code, so the renderer should report out of memory as before. A test should open a failable scope, force a refusal at a plain run, at a short escape, at a \u00xx escape and at U+FFFD, and check that size and the earlier contents are what they were before the call.

@@ -41,16 +41,25 @@
 }
 constexpr std::array<uint8_t, 256> json_escape = make_json_table();
 
-inline void copy_run(qv_buffer_t *buf, const uint8_t *from, const uint8_t *to) {
-  if (to > from) qv_buffer__add_str(buf, from, (uint32_t)(to - from));
+// Both return false when the bytes were dropped (inside a failable scope
+// only); the buffer is then unchanged.
+inline bool copy_run(qv_buffer_t *buf, const uint8_t *from, const uint8_t *to) {
+  if (to <= from) return true;
+  const uint32_t before = buf->size;
+  qv_buffer__add_str(buf, from, (uint32_t)(to - from));
+  return buf->size != before;
 }
 
-inline void add_two(qv_buffer_t *buf, uint8_t a, uint8_t b) {
-  if (!qv_buffer__ensure(buf, 2)) return;
+inline bool add_two(qv_buffer_t *buf, uint8_t a, uint8_t b) {
+  if (!qv_buffer__ensure(buf, 2)) return false;
   buf->data[buf->size] = a;
   buf->data[buf->size + 1] = b;
   buf->size += 2;
+  return true;
 }
+
+// Takes back the pieces of an escaped text of which one was dropped.
+inline void undo_append(qv_buffer_t *buf, uint32_t start) { buf->size = start; }
 
 // The first byte from `s` that is not copied as it is, or `end`.
 inline const uint8_t *skip_plain_json(const uint8_t *s, const uint8_t *end) {
@@ -97,15 +106,15 @@
   const uint8_t *s = (const uint8_t *)bytes;
   const uint8_t *end = s + len;
   const uint8_t *run = s;
+  const uint32_t start = buf->size;
   for (; s < end; s++) {
     uint8_t e = lang_escape[*s];
     if (e == 0 && *s == quote) e = quote;
     if (e == 0) continue;
-    copy_run(buf, run, s);
-    add_two(buf, '\\', e);
+    if (!copy_run(buf, run, s) || !add_two(buf, '\\', e)) return undo_append(buf, start);
     run = s + 1;
   }
-  copy_run(buf, run, end);
+  if (!copy_run(buf, run, end)) undo_append(buf, start);
 }
 
 void qv_buffer__add_str_escaped(qv_buffer_t *buf, const void *bytes, uint32_t len) {
@@ -114,6 +123,8 @@
 
 void qv_buffer__add_str_json_escaped(qv_buffer_t *buf, const void *bytes, uint32_t len) {
   static const char hex[] = "0123456789abcdef";
+  static const uint8_t replacement[] = {0xef, 0xbf, 0xbd};  // U+FFFD
+  const uint32_t start = buf->size;
   const uint8_t *s = (const uint8_t *)bytes;
   const uint8_t *end = s + len;
   const uint8_t *run = s;
@@ -128,15 +139,15 @@
         s += n;
         continue;
       }
-      copy_run(buf, run, s);
-      qv_buffer__add_str(buf, "\xef\xbf\xbd", 3);  // U+FFFD
+      if (!copy_run(buf, run, s)) return undo_append(buf, start);
+      if (!copy_run(buf, replacement, replacement + 3)) return undo_append(buf, start);
       s += bad;
       run = s;
       continue;
     }
-    copy_run(buf, run, s);
+    if (!copy_run(buf, run, s)) return undo_append(buf, start);
     if (e == 'u') {
-      if (!qv_buffer__ensure(buf, 6)) return;
+      if (!qv_buffer__ensure(buf, 6)) return undo_append(buf, start);
       uint8_t *o = buf->data + buf->size;
       o[0] = '\\';
       o[1] = 'u';
@@ -146,12 +157,12 @@
       o[5] = (uint8_t)hex[*s & 15];
       buf->size += 6;
     } else {
-      add_two(buf, '\\', e);
+      if (!add_two(buf, '\\', e)) return undo_append(buf, start);
     }
     s++;
     run = s;
   }
-  copy_run(buf, run, end);
+  if (!copy_run(buf, run, end)) undo_append(buf, start);
 }
 
 }  // extern "C"
